The component listing hides mistakes in the types it describes. A field name reflected twice, an enum with no value names or with a default outside them, a record or list element that describes nothing, a type that cannot be instantiated or goes by another name, an operation hidden by a namesake, and an empty registry all give plausible JSON without a word. Please have such mistakes reported as warnings on stderr that say which type is at fault, and which field where there is one. The JSON must stay exactly as it is, because tools read it.

The listing is built by making an instance of a type and letting it walk a `DescribeVisitor` over its fields. The visitor accepts whatever it is shown. `Add` appends an entry for each call, the enum overload falls back to an empty array when `names` is null, and the list overload omits the "element" key when the element visitor collected nothing. These are sensible ways to keep the output well formed, but each of them also covers up a mistake in a component's own code.

The same happens one level up. `DescribeComponentType` leaves `fields` empty when there is no instance, so a type whose `create` is missing looks exactly like a type that has no fields. `DescribeComponentTypes` returns `[]` when nothing has been registered, which probably means that the caller forgot to register types first. Someone reading the JSON cannot tell these cases from healthy ones.

The JSON is not the place to say so. The headless session setup moves each described type into its own output, and the registry test reads the result of `DescribeComponentTypes`, so an extra "warnings" key would change what tools receive. I therefore keep every entry as it is built today and write the diagnostics to stderr. That keeps them apart from a listing that a runner may be printing to stdout.

I use `std::fprintf` for this, through one small helper, `WarnListing`, so that every message starts with "component listing: " followed by the place and the problem. The engine probably has a log of its own, because a failed operation call is documented as logging a warning. Whether that log can share a stream with the listing would still have to be checked, whereas stderr settles the question without another dependency. Throwing would be worse, since one faulty type would then cost the user the whole listing.

A warning is of little use without a location, and the visitor currently does not know what it is describing. It now takes a path when it is constructed: the type name at the top, and the path of the enclosing field for nested visitors. `PathOf` joins the path and a field name with a dot. List elements are reflected under the name "[]", so a name that starts with a bracket is joined without the dot. A field `time` of a record in the list `stops` of `Mover` is thus reported as `Mover.stops[].time`.

Take a type `Door` with an enum field `mode` whose default is 3, while its names are "Open", "Closed" and "Locked". Today the entry gets those three strings under "values" and nothing points out that the default matches none of them. With the change the entry is the same, and stderr also gets `component listing: Door.mode: default 3 is outside its 3 value names`. The check rejects negative values and values equal to or above the number of names, so 0, 1 and 2 stay quiet. A null or empty names table gets its own message, "enum without value names", because a range check has no meaning there.

The second example is a component that reflects `speed` twice, which can easily happen when a derived type repeats a field that its base already lists. Today `Add` pushes two entries named "speed". It still does, but before the second push it finds the first one and reports `component listing: Mover.speed: field listed more than once`. Level data sets fields by name in a JSON object, so two fields with one name probably cannot be set separately. The search is linear over the entries of one visitor, which is fine for a listing made on request, and a nested record has a visitor of its own, so equal names at different levels do not clash.

For records I warn when the inner visitor comes back with no fields, and the test has to come before `inner.fields` is moved into the entry. For lists I add an else branch to the existing check on `element.fields`. The engine's own list adapter always visits an element, so that branch should only fire for another `ListAccess` implementation. It is still worth having, because the present guard quietly drops a key that the documented format promises. A component with no fields at all gets no warning, since a component can reasonably have nothing to set.

In `DescribeComponentType` the missing instance has two causes, and I keep them apart: `create` may be empty, or it may return null. The first is a registration choice and the second is a fault inside the function, so one shared message would send the reader to the wrong place. If some abstract type is deliberately registered without a `create` function, it will now be reported every time it is described. I accept that, because its fields really are unknown to the listing.

When there is an instance, I also compare its `typeName()` with the registered name. A mismatch is probably a copied registration line, where the listing shows one type's name above another type's fields. The warning gives both names, so the mistake can be found without a debugger.

For operations I ask `type.FindOperation(op.name)` and compare the result with the address of the operation being listed. If they differ, looking the name up leads to another operation, which is exactly what matters to whoever binds it in level data. This avoids a second set of names here and does not depend on whether the lookup prefers the first or the last match. It does rely on `FindOperation` returning a pointer into `type.operations`, which its return type strongly suggests. Both operations still appear in the JSON.

The empty registry is checked after the loop in `DescribeComponentTypes`, by looking at `out`. The warning uses "registry" as its location, because there is no type to name. Describing the same type twice prints its warnings twice. I do not suppress repeats, because that would need state kept between calls, and a caller that asks again probably wants the complete answer again.

A test should pin down two things. First, a deliberately faulty component should give the same JSON as before, including both duplicate entries and the empty "values" array. Second, its captured stderr should contain the path and the message, with at least one field nested in a list so that the `[]` joining is covered. A healthy component should produce no output on stderr. It also has to be checked that no existing run of the headless listing requires stderr to be empty, since a fault already present in a registered type would now show up there.

@@ -3,9 +3,14 @@
  * a type it makes an instance and lets Reflect walk a visitor over the fields, so names, kinds and
  * defaults come from the component's own code. Lists and records are handled by a nested visitor
  * whose result is moved into the parent's entry. Only types registered before the call to
- * DescribeComponentTypes appear in its output.
+ * DescribeComponentTypes appear in its output. Mistakes in what a type says of itself (a field
+ * listed twice, an enum without names and the like) are reported on stderr; the JSON is the same
+ * with or without them.
  */
 #include "level/registry.h"
+
+#include <cstdio>
+#include <string>
 
 #include "level/field_writer.h"
 #include "level/level_loader.h"
@@ -40,9 +45,20 @@
 
 using leveldata::json;
 
-// Describes each visited field: its name, kind and current value.
+// Reports a mistake found while describing `where`: a type ("Mover") or a field ("Mover.speed").
+// Written to stderr because the listing itself may be going to stdout.
+void WarnListing(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "component listing: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Describes each visited field: its name, kind and current value. Warns of fields that level data
+// could not use as described.
 class DescribeVisitor final : public FieldVisitor {
 public:
+    // `path` is what the visited fields belong to, for warnings: the type's name, or the path of
+    // the list or record field being described.
+    explicit DescribeVisitor(std::string path) : path_(std::move(path)) {}
+
     // Starts as an array, not null, so a type or record without fields gives [].
     json fields = json::array();
 
@@ -57,6 +73,12 @@
         json& entry = Add(name, "enum", v);
         // An enum without a names table still gets a "values" key, holding an empty array.
         entry["values"] = v.names ? json(*v.names) : json::array();
+        if (!v.names || v.names->empty()) {
+            WarnListing(PathOf(name), "enum without value names");
+        } else if (*v.value < 0 || static_cast<size_t>(*v.value) >= v.names->size()) {
+            WarnListing(PathOf(name), "default " + std::to_string(*v.value) + " is outside its " +
+                                          std::to_string(v.names->size()) + " value names");
+        }
     }
     void Visit(const char* name, ReferenceAccess& v) override {
         json& entry = Add(name, "reference", v);
@@ -71,7 +93,7 @@
         // empty list n is 0: the list grows to 1, element 0 is visited, and the list shrinks back
         // to 0.
         v.Resize(n + 1);
-        DescribeVisitor element;
+        DescribeVisitor element(PathOf(name));
         v.VisitElement(n, element);
         v.Resize(n);
         if (!element.fields.empty()) {
@@ -79,12 +101,15 @@
             // An element has no field name of its own; its kind, default and any nested keys stay.
             e.erase("name");
             entry["element"] = std::move(e);
+        } else {
+            WarnListing(PathOf(name), "list element describes nothing, \"element\" left out");
         }
     }
     void Visit(const char* name, RecordAccess& v) override {
         json& entry = Add(name, "record", v);
-        DescribeVisitor inner;
+        DescribeVisitor inner(PathOf(name));
         v.VisitFields(inner);
+        if (inner.fields.empty()) WarnListing(PathOf(name), "record without fields");
         entry["fields"] = std::move(inner.fields);
     }
     void Visit(const char* name, ActionList& v) override { Add(name, "actions", v); }
@@ -94,11 +119,25 @@
     // adding its extra keys before the next Add on the same visitor, which may move the entries.
     template <class T>
     json& Add(const char* name, const char* kind, T&& value) {
+        // Both fields stay in the listing; the warning tells that they share a name.
+        for (const json& earlier : fields) {
+            if (earlier["name"] == json(name)) {
+                WarnListing(PathOf(name), "field listed more than once");
+                break;
+            }
+        }
         leveldata::FieldWriter writer(true);
         writer.Visit(name, value);
         fields.push_back({{"name", name}, {"kind", kind}, {"default", std::move(writer.result())}});
         return fields.back();
     }
+
+    // "Mover" and "speed" give "Mover.speed"; a list element, named "[]", is joined without a dot.
+    std::string PathOf(const char* name) const {
+        return path_ + (name[0] == '[' ? "" : ".") + name;
+    }
+
+    std::string path_;
 };
 
 }  // namespace
@@ -109,13 +148,22 @@
 nlohmann::json DescribeComponentType(const TypeInfo& type) {
     json fields = json::array();
     if (std::unique_ptr<Component> instance = type.create ? type.create() : nullptr) {
-        DescribeVisitor describe;
+        if (type.name != instance->typeName())
+            WarnListing(type.name, std::string("its instance is a ") + instance->typeName());
+        DescribeVisitor describe(type.name);
         instance->Reflect(describe);
         fields = std::move(describe.fields);
+    } else {
+        WarnListing(type.name, type.create ? "create function returned null, fields unknown"
+                                           : "no create function, fields unknown");
     }
     json operations = json::array();
-    for (const OperationInfo& op : type.operations)
+    for (const OperationInfo& op : type.operations) {
+        // Level data binds operations by name, so one that its name does not find is out of reach.
+        if (type.FindOperation(op.name) != &op)
+            WarnListing(type.name, "operation " + op.name + " is hidden by another of that name");
         operations.push_back({{"name", op.name}, {"signature", op.signature}});
+    }
     return {
         {"type", type.name}, {"fields", std::move(fields)}, {"operations", std::move(operations)}};
 }
@@ -123,6 +171,7 @@
 nlohmann::json DescribeComponentTypes() {
     json out = json::array();
     for (const TypeInfo* type : AllTypeInfos()) out.push_back(DescribeComponentType(*type));
+    if (out.empty()) WarnListing("registry", "no component types are registered");
     return out;
 }
 
